The non-finite tests only feed NaN and infinity to the strip's audio input. The gate and the compressor can also listen to an external key supplied by the host, and nothing here checks what a bad key sample does to the output. One NaN in a detector's envelope could silence or corrupt the strip long after the key has recovered.

Please cover the key input as well: the output must equal the output for the same key with those samples replaced by zero, in each routing already tested, for stereo and mono keys. The test must also fail if the key is not heard at all.

The opening comment states the contract for a non-finite input sample: the output matches the output for the same input with zero in its place. `everyStageEngaged` is meant to switch on the stages such a value could reach. It turns on the gate with a threshold of -50 dB and the compressor with its side-chain settings, but it leaves `externalKey` alone in both groups. That field defaults to false, so both detectors work from the strip's own signal in every case this function sets up.

The key is a second way into the same state. The engine has a `process` overload that takes `keyLeft` and `keyRight` beside the audio, and its header says that non-finite key samples are copied as silence. `EngineRig::run` calls the overload without a key, so a test built on it alone cannot exercise that promise.

The risk is worth a test because detectors are recursive. A NaN that enters a peak or RMS envelope stays there, since every later value is computed from the previous one. The audio input could be perfectly clean and the gain applied to it would still be NaN from then on. A check on the audio input says nothing about this, because the key is probably made safe by separate code.

I keep the method of the existing test: run one engine with the bad samples and another with zeros in their place, then ask for equality at every sample. A looser check, such as finite output or a peak below some limit, would miss a bad sample that nudges an envelope and then decays. Equality against the zeroed key states the contract exactly and needs no tolerance.

For the settings, `everyStageEngaged` gets a third parameter, `externalKey`, which defaults to false and goes to both the gate and the compressor. Existing calls with two arguments therefore produce the same settings as before. For example, `everyStageEngaged (false, false)` still has both flags false, while `everyStageEngaged (false, false, true)` has both true and otherwise the same thresholds and gains. A separate settings function for the keyed case would duplicate the whole list and could drift away from it.

To pass the key I need a loop that cuts it into blocks along with the signal. Teaching `EngineRig` about keys would change a helper that other tests share, for a need that exists only here, so a local `runKeyed` is the smaller step. It creates a fresh rig, resets it, sets the parameters once per block and returns the processed pair. With the rig's default block of 512 samples, 48000 samples take 94 calls, and the last one carries 384 samples.

The key comes in two shapes. The engine accepts a null `keyRight` for a mono key, and that case probably takes its own branch when the key is copied, so running only the stereo shape would leave it untested. `runKeyed` passes null for the right channel when `monoKey` is set. `withBurst` still writes to the right channel of a longer burst in that case, but the engine never receives it, so it does no harm.

The bursts follow the lengths already in use: 1, 64 and 4800 samples, starting at sample 10000. With length 1 and infinity, `withBurst` changes only sample 10000 of the left key, so the right key keeps its music, just as the input test does for the audio. With length 64 it changes samples 10000 to 10063 in both channels. That burst lies inside the block that starts at 9728. The 4800-sample burst runs to sample 14799 and covers several whole blocks, so it exercises both partly and entirely non-finite key blocks.

Take the 64-sample case with infinity through both versions of the tests. Today that key cannot be expressed: the keyed flags are false and no key pointer is passed, so a fault in its handling would go unnoticed. With the new test, the dirty run receives infinity at those 64 positions and the clean run receives 0.0. The first output sample that differs fails the assertion and reports its index. A NaN in the dirty output fails as well, because NaN compares unequal to everything.

Equality alone has a blind spot. If the engine ignored the key entirely, the clean and dirty runs would agree trivially. So for each routing and key shape I also run the untouched key once and require the left output to differ from it whenever the burst is longer than one sample. Zeroing 64 or 4800 samples of a key that sits well above the gate threshold has to move the compressor's detector and therefore the gain. I leave the single-sample burst out of this check: it hits only one channel, and with linked channels the other one may decide the gain, so a difference is not guaranteed.

The three arrays of bad values, burst lengths and routings move from the body of the first test to the anonymous namespace, with the same names and contents. Both tests then loop over the same cases, and a routing added later reaches both. The alternative is a second copy of the arrays, which could fall behind. The first test keeps its loops and its checks. The opening comment has to name the key too, because the file now covers two entrances.

The cost is moderate. Three routings and two key shapes give 6 untouched runs, and three values and three lengths on top give 54 comparisons of two runs each. That makes 114 runs of one second of audio. The signal and key are generated once and copied, so most of the time goes to the engine itself. I make no claim about whether a non-finite key keeps the engine awake: the documented contract for the key does not settle that, and the audio here plays throughout, so sleep should not enter into the comparison.

@@ -1,10 +1,11 @@
-// A non-finite input sample must not poison the strip: the output equals the output for the
-// same input with those samples replaced by zero.
+// A non-finite sample must not poison the strip, whether it comes in at the input or at the key:
+// the output equals the output for the same signals with those samples replaced by zero.
 
 #include "DspTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -15,8 +16,8 @@
 {
 // Turns on the input gain, console, drive, EQ filters and bands, gate, transient shaper,
 // compressor with side-chain high-pass and auto release, and level match, so a non-finite value
-// could reach any of them.
-ChannelStripParams everyStageEngaged (bool dynBeforeEq, bool scInt)
+// could reach any of them. With externalKey the gate and the compressor listen to the key input.
+ChannelStripParams everyStageEngaged (bool dynBeforeEq, bool scInt, bool externalKey = false)
 {
     ChannelStripParams p;
     p.input = 6.0;
@@ -30,6 +31,7 @@
     p.eq.hf_gain = 2.0;
     p.gate.on = true;
     p.gate.thresholdDb = -50.0;
+    p.gate.externalKey = externalKey;
     p.transient.attack = 0.5;
     p.transient.sustain = -0.3;
     p.comp.on = true;
@@ -37,6 +39,7 @@
     p.comp.autoRelease = true;
     p.comp.hpscHz = 80.0;
     p.comp.scInt = scInt;
+    p.comp.externalKey = externalKey;
     p.dyn_before_eq = dynBeforeEq;
     p.level_match = true;
     return p;
@@ -51,14 +54,46 @@
         x[(size_t) i] = 0.4 * std::sin (2.0 * pi * 110.0 * i / 48000.0) * (i % 12000 < 3000 ? 1.0 : 0.2) + noise (rng);
     return x;
 }
+
+// The cases of the input and the key test; a routing is { dynBeforeEq, scInt }.
+const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity() };
+const int bursts[] = { 1, 64, 4800 };
+const std::pair<bool, bool> routings[] = { { false, false }, { true, false }, { false, true } };
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// The key with a burst of one value; a single-sample burst hits only the left channel.
+StereoSignal withBurst (StereoSignal key, int at, int length, double value)
+{
+    std::fill_n (key.left.begin() + at, length, value);
+    if (length > 1)
+        std::fill_n (key.right.begin() + at, length, value);
+    return key;
+}
+
+// The signal through a fresh engine with the key beside it; a mono key has a null right channel.
+StereoSignal runKeyed (const ChannelStripParams& params, StereoSignal signal, const StereoSignal& key, bool monoKey)
+{
+    EngineRig rig;
+    rig.engine.reset();
+    const int total = (int) signal.left.size();
+    for (int start = 0; start < total; start += rig.blockSize)
+    {
+        const int n = std::min (rig.blockSize, total - start);
+        rig.engine.setParameters (params);
+        rig.engine.process (signal.left.data() + start, signal.right.data() + start, key.left.data() + start,
+                            monoKey ? nullptr : key.right.data() + start, n);
+    }
+    return signal;
+}
 } // namespace
 
 TEST (NonFiniteInput, IsProcessedAsSilenceInEveryRouting)
 {
-    const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity() };
-    const int bursts[] = { 1, 64, 4800 };
-    const std::pair<bool, bool> routings[] = { { false, false }, { true, false }, { false, true } };
     const int n = 48000;
 
     for (auto [dynBeforeEq, scInt] : routings)
@@ -103,6 +138,38 @@
             }
 }
 
+TEST (NonFiniteInput, KeyIsHeardAsSilenceInEveryRouting)
+{
+    const int n = 48000;
+    const StereoSignal signal { music (n, 1), music (n, 2) }, key { music (n, 3), music (n, 4) };
+
+    for (auto [dynBeforeEq, scInt] : routings)
+        for (bool monoKey : { false, true })
+        {
+            const auto params = everyStageEngaged (dynBeforeEq, scInt, true);
+            const auto untouched = runKeyed (params, signal, key, monoKey);
+            for (double value : bad)
+                for (int length : bursts)
+                {
+                    SCOPED_TRACE (testing::Message() << "dynBeforeEq " << dynBeforeEq << " scInt " << scInt << " monoKey "
+                                                     << monoKey << " value " << value << " burst " << length);
+                    const auto clean = runKeyed (params, signal, withBurst (key, 10000, length, 0.0), monoKey);
+                    const auto dirty = runKeyed (params, signal, withBurst (key, 10000, length, value), monoKey);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        ASSERT_EQ (dirty.left[(size_t) i], clean.left[(size_t) i]) << i;
+                        ASSERT_EQ (dirty.right[(size_t) i], clean.right[(size_t) i]) << i;
+                    }
+                    // A key nobody hears would pass the comparison above, so silencing a stretch
+                    // of it has to change the output.
+                    if (length > 1)
+                    {
+                        EXPECT_NE (dirty.left, untouched.left);
+                    }
+                }
+        }
+}
+
 TEST (NonFiniteInput, StillCountsAsSoundForTheSleepLogic)
 {
     EngineRig rig (48000.0, 480);
